The tests for saved figures prove very little about the picture itself. The main one compares two single pixels and uses a window whose BMP rows need no padding. The result of save_figure is ignored, so a save that fails or wrongly reports failure goes unnoticed there. Please make these tests check that a saved figure matches the window pixel for pixel, also at widths whose rows need padding. They should also check that saving the same step again replaces the earlier picture, and that save_figure reports success and failure correctly. The program itself stays as it is.

The test FigureIsTheWholeWindowAs24BitBmp promises more than it checks. After loading the file it makes two colour comparisons, one against map_colour(5, 0) and one against v.run.bg_colour at pixel (0, 0). The case is ViewCase v(20, 10, 4), for which the fixture opens a window of 516 by 72 pixels. That is 37152 pixels, of which two are compared. A figure with a missing panel or with its lower rows shifted would still satisfy both comparisons.

The second gap is the return value. The header for the panel says that save_figure returns false when the figure could not be written, yet the present calls drop the result. In the figure test a failed write shows up indirectly, because the file cannot be opened afterwards. A save that writes the file but returns false passes unnoticed, and so does one that fails and still returns true when nothing looks for the file.

The third gap is the width. A BMP row is padded to a multiple of four bytes. At three bytes per pixel, a 516-pixel row takes 1548 bytes, which is already a multiple of four, so this figure contains no padding. Padding is the classic place for a BMP writer to go wrong, since a mistake there skews the picture a little more with each row. The present figure case cannot reveal such a mistake.

I want one helper that answers the central question: in how many pixels does this file differ from the surface? I call it figure_differences. It loads the image, compares its size with surface_width and surface_height, and then compares every pixel. It returns -1 when the file does not load or has another size, so an expectation of 0 fails in those cases too. The image handle is freed on both paths that follow a successful load.

The comparison has to allow for colour depth. surface_pixel returns an RGB565 value, while the file stores eight bits per channel. Converting the file's channels back with rgb gives the same 16-bit form, and the existing comparisons already rely on make_colour in that way. Widening a five or six bit channel to eight bits and narrowing it again returns the starting value under the usual expansions, so an exact comparison is safe and needs no tolerance.

An alternative is to add a handful of further sample pixels, for example in the colour bar and the title. That would tie the figure test to the panel layout and still leave most of the window unchecked. Comparing with the surface needs no layout knowledge at all. I keep the two existing colour comparisons, because they are absolute: they tell whether the file holds the expected colours, whereas the new comparison only tells whether the file and the surface agree.

For padding I need widths that are not multiples of four. The padding in bytes equals the width modulo four, because three times the width plus the width is four times the width. With scale 3 and nx of 171, 174 and 173, the fixture gives windows of 517, 526 and 523 pixels, so the padding is one, two and three bytes. An ASSERT_NE on that remainder stops the test if the fixture ever sizes windows differently and the case loses its point.

Pixel comparison alone is not quite enough there. If the writer and the loader both left out the padding, they would agree with each other while other programs read a skewed picture. I therefore check the file size as well. For nx 171 the row is 1551 bytes plus one byte of padding, the window is 44 pixels high, and with 54 header bytes the file must have 68342 bytes. Without padding it would have 68298 bytes, and the check would fail.

Next is a step that is saved twice. The header gives a suffix only to snapshots whose name is taken, so a second figure of the same step should take the place of the first. The new case saves step 7, draws a white box over the corner of the surface and first asserts that the old file now differs from the surface. That assertion matters, because without a visible change the second comparison would also pass if the second save did nothing. After the second save the difference must be 0, and figs must contain that one file.

I draw the box directly instead of changing a display setting. Changing the colour map, for instance, would depend on the two maps giving different colours. The corner shows the background, which is dark, so a white box there is certain to alter the surface. The corner also lies outside the small field, which the fixture centres in the window.

For the failure case I need a save that cannot succeed on any machine. Taking away write permission does not work when the tests run as root. Putting a regular file named figs where the folder belongs does work, because no path below it can be created by any user. Both kinds of name go through that obstacle, the step name and the snapshot name, and save_figure must return false for each. I also check that figs is still a regular file afterwards, so a save does not clear the obstacle by deleting it.

This case relies on save_figure returning instead of throwing when the folder cannot be used. The header says that failures are ignored and that the result is false, so that is probably how it behaves, and a thrown exception would contradict that description. gtest would report an exception as a failure of this test in any case, and TearDown would still run.

The snapshot test gains the same two checks with little extra code. Its loop calls save_figure three times, and each call now has to return true, with k in the message to tell them apart. While the test walks through the folder, it also compares each file with the surface. Nothing is drawn between the three saves, so all three pictures must be equal to it. At present the loop looks at names and counts, and an empty file with a proper name would satisfy it.

The cost stays small. These windows have tens of thousands of pixels each, and reading them one at a time through read_image_pixel is acceptable for a handful of files. The helper returns a count instead of asserting inside its loops, so a misplaced picture yields one failure with a number and not thousands of messages. The existing expectations in both tests keep their meaning, and the new cases use the InCaseDir fixture, so their files stay in the scratch directory.

@@ -185,6 +185,26 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Number of pixels in which an image file differs from the surface; -1 when the file does not load
+// or has another size. The file holds eight bits per channel, so its colours are packed to RGB565
+// before they are compared.
+int figure_differences(const std::string& path) {
+    const int image = load_image(path.c_str());
+    if (image < 0) return -1;
+    int w = 0, h = 0, n = -1;
+    if (get_image_size(image, &w, &h) == 0 && w == surface_width() && h == surface_height()) {
+        n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int r = 0, g = 0, b = 0, a = 0;
+                read_image_pixel(image, x, y, &r, &g, &b, &a);
+                n += rgb(r, g, b) != surface_pixel(x, y);
+            }
+    }
+    free_image(image);
+    return n;
+}
+
 TEST_F(InCaseDir, FigureIsTheWholeWindowAs24BitBmp) {
     ViewCase v(20, 10, 4);
     v.c.dispvar = 1;
@@ -192,7 +212,7 @@
     v.f.rho.assign(v.f.size(), 1.0);
     v.run.step = 42;
     draw_display(v.c, v.f, v.view, v.run);
-    save_figure(v.run);
+    EXPECT_TRUE(save_figure(v.run));
 
     std::ifstream in("figs/figure-000000042.bmp", std::ios::binary);
     ASSERT_TRUE(in.good());
@@ -221,19 +241,67 @@
     read_image_pixel(image, 0, 0, &r, &g, &b, &a);
     EXPECT_EQ(make_colour(r, g, b), v.run.bg_colour);
     free_image(image);
+    // The two pixels above fix the colours; this covers the rest of the window.
+    EXPECT_EQ(figure_differences("figs/figure-000000042.bmp"), 0);
+}
+
+// The rows of a BMP end on a multiple of four bytes. At three bytes per pixel the padding equals
+// the width modulo four, and the 516 pixels of the case above need none.
+TEST_F(InCaseDir, FigureRowsArePaddedToFourBytes) {
+    for (int nx : {171, 174, 173}) {
+        ViewCase v(nx, 4, 3);  // 517, 526 and 523 pixels: one, two and three bytes of padding
+        SCOPED_TRACE("nx " + std::to_string(nx));
+        const int pad = v.run.win_w % 4;
+        ASSERT_NE(pad, 0);
+        v.c.dispvar = 1;
+        v.run.step = nx;
+        draw_display(v.c, v.f, v.view, v.run);
+        ASSERT_TRUE(save_figure(v.run));
+        const std::string path = figure_path(v.run, DateTime{});
+        // The size is checked too, since a writer and a loader that both left out the padding
+        // would agree on the pixels.
+        const int row = 3 * v.run.win_w + pad;
+        EXPECT_EQ(std::filesystem::file_size(path),
+                  static_cast<std::uintmax_t>(54 + row * v.run.win_h));
+        EXPECT_EQ(figure_differences(path), 0);
+    }
+}
+
+TEST_F(InCaseDir, FigureOfTheSameStepIsReplaced) {
+    ViewCase v(8, 4, 4);
+    v.c.dispvar = 1;
+    v.run.step = 7;
+    draw_display(v.c, v.f, v.view, v.run);
+    ASSERT_TRUE(save_figure(v.run));
+    const std::string path = figure_path(v.run, DateTime{});
+    EXPECT_EQ(figure_differences(path), 0);
+    // A white box on the dark background makes the saved picture out of date. Without that, a
+    // second save that did nothing would pass as well.
+    draw_box(0, 0, 16, 16, make_colour(255, 255, 255), 1);
+    ASSERT_GT(figure_differences(path), 0);
+    ASSERT_TRUE(save_figure(v.run));
+    EXPECT_EQ(figure_differences(path), 0);
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator("figs")) {
+        EXPECT_EQ(e.path().string(), path);
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
 }
 
 TEST_F(InCaseDir, SnapshotsTakeTheDateNameAndNeverReplaceOneAnother) {
     ViewCase v(8, 4, 4);
     v.run.snapshot_request = true;
     draw_display(v.c, v.f, v.view, v.run);
-    for (int k = 0; k < 3; ++k) save_figure(v.run);  // at least two within one second
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(save_figure(v.run)) << k;  // at least two within one second
     int snapshots = 0, suffixed = 0;
     for (const auto& e : std::filesystem::directory_iterator("figs")) {
         const std::string name = e.path().filename().string();
         // Twelve digits after the 20 complete a date and time of fourteen; a name already taken
         // gets -2 or -3.
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(snapshot-20\d{12}(-[23])?\.bmp)"))) << name;
+        // Nothing is drawn between the saves, so each file shows the present surface.
+        EXPECT_EQ(figure_differences(e.path().string()), 0) << name;
         ++snapshots;
         // The prefix with its hyphen takes positions 0 to 8, so a search from 9 finds just the
         // hyphen of a suffix.
@@ -243,5 +311,20 @@
     EXPECT_GE(suffixed, 1);
 }
 
+TEST_F(InCaseDir, FigureThatCannotBeWrittenIsReported) {
+    ViewCase v(8, 4, 4);
+    v.c.dispvar = 1;
+    draw_display(v.c, v.f, v.view, v.run);
+    // With a regular file in the place of the folder no path below figs can be created, not even
+    // by root, whom missing write permission would not stop.
+    std::filesystem::remove_all("figs");
+    std::ofstream("figs") << "in the way\n";
+    for (bool snapshot : {false, true}) {
+        v.run.snapshot_request = snapshot;
+        EXPECT_FALSE(save_figure(v.run)) << "snapshot " << snapshot;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file("figs"));
+}
+
 }  // namespace
 }  // namespace kb
